The story benchmarks repeat their scaffolding. Each of the three starts a game and then has to load the restaurant itself, and the wait for an offered task is written out twice, with its own error and return. In the one-task benchmark, the three ways to give up sit between the clock readings and hide what is being timed. Please tidy this so that each benchmark reads as its set-up and its measured work, and a new story benchmark needs little boilerplate. The measured work, the order of the steps and the error messages must stay as they are.

The three benchmarks open with the same two statements: they construct a `StoryGame` and then call `StoryGame::LoadRestaurant()`. Nothing happens between the two, and no benchmark here uses a `StoryGame` without the restaurant. The struct's own comment calls it the restaurant of a story run, yet after construction no restaurant is loaded. A new benchmark that forgets the second statement would find no story screen to work with.

The second repetition is the wait. `BM_IdleRestaurantFrame` and `BM_StorySideOfOneTask` both step frames until `DoIt()` returns a button, using the same lambda. The latter also waits for `OptionSelectionUIActive`. Each of these three waits is followed by a call to `SkipWithError` and a `return`, so one idea takes four lines each time, and only the condition and the message differ.

This hurts most in `BM_StorySideOfOneTask`. Its loop takes `std::clock()` and `engine::Time::time()`, plays the task, and then adds the differences to `cpuSeconds` and `gameSeconds`. Between the two readings stand the progress setters, two panel calls, two button presses and three error branches. Someone checking what is timed has to read past all of that to match `start` and `before` with their uses.

For the first repetition I let the `StoryGame` constructor load the restaurant. The base constructor completes before the derived constructor's body runs, so `LoadRestaurant()` still finds the game fully installed, exactly as it does when called on the next line. If the load throws, the `RestaurantGame` part is already constructed and its destructor still runs, so the shutdown and the removal of the data folder are kept. I do not move the load into `RestaurantGame` itself, because that header is shared and other benchmarks may want the game without the scene.

The load benchmark needs a little care here, because loading is what it measures. Today it loads once before the loop and once per iteration, so five iterations make six loads, five of them timed. With the load in the constructor the count is still six, and the first one is still outside the loop. Since that first load is no longer spelled out in the function, I put a short comment on the `game` declaration saying that it is made there and not measured.

For the waits I add `StepUntilOrSkip` to `StoryGame`. It takes the benchmark state, the condition and the message, calls the existing `StepUntil`, and on failure passes the message to `SkipWithError` and returns false. It cannot leave the benchmark on the caller's behalf, so the caller still has to return. A macro could hide that `return`, but a visible early exit is worth one line. The repeated lambda becomes `TaskOffered`, a static function that converts to the `std::function<bool()>` that `StepUntil` expects. As the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header.

The steps of the task move to a function of their own, `PlayOneTask`, which returns false once it has skipped the benchmark. The loop is then the two clock readings, the call, and the two sums. I considered moving the clock readings along with the steps, but then the function would have to hand back two durations as well as success or failure. Keeping the measurement in the benchmark and the story in the helper is the simpler split.

The check for a missing button stays a plain branch in `PlayOneTask`. It is not a wait: `DoIt()` is asked once, directly after the panel is shown again, and no frame runs in between. Sending it through `StepUntilOrSkip` would let frames pass when the row is not ready at once, which would change both what is tested and what is timed. So that case keeps its own `SkipWithError("no task to pay for")`.

Take the case where the payment goes through but the option choice does not open. Today `StepUntil` gives up after 36000 frames, the state gets "the option choice never opened", and the function returns before `gameSeconds` and `cpuSeconds` are updated for that iteration. With the new code, `StepUntilOrSkip` gets the same false from `StepUntil` and sets the same message, `PlayOneTask` returns false, and the benchmark returns at the same point, with neither sum touched.

Take also an iteration that succeeds, with `CLOCKS_PER_SEC` at 1000000, `start` read as 2000000 and the closing `std::clock()` as 2050000. Both versions add 0.05 to `cpuSeconds`, because both readings stay where they are and enclose the same setters, panel calls, presses and frames. The only additions inside the timed span are a few plain function calls, which is negligible next to the frames that are stepped there.

There is no separate test for these benchmarks, so running them is the check. All three should finish without an error, and the load benchmark should still report its `items` counter. The failure paths can be checked by temporarily giving a wait a condition that is always false: the benchmark should then be reported as skipped with that wait's own message, and not with the message of a neighbouring step. That is the one mistake this restructuring could plausibly introduce, since conditions and messages now travel together as arguments.

@@ -17,12 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
 // The restaurant of a story run, with its own data folder.
 struct StoryGame : bench::RestaurantGame {
-    StoryGame() : RestaurantGame("bistro-storybench", "STORYBENCH_LOG") {}
+    /// Starts the game and loads the restaurant once.
+    StoryGame() : RestaurantGame("bistro-storybench", "STORYBENCH_LOG") { LoadRestaurant(); }
+
+    /// Runs frames until `done` holds; when it never does, skips the benchmark with `problem`
+    /// and returns false.
+    static bool StepUntilOrSkip(benchmark::State& state, const std::function<bool()>& done, const char* problem) {
+        if (StepUntil(done))
+            return true;
+        state.SkipWithError(problem);
+        return false;
+    }
+
+    /// Whether the task panel offers a task whose do-it button can be pressed.
+    static bool TaskOffered() { return DoIt() != nullptr; }
 
     /// The do-it button of the task panel's row, when it can be pressed.
     static engine::Button* DoIt() {
@@ -38,8 +52,7 @@
 };
 
 void BM_LoadRestaurantWithItsBundles(benchmark::State& state) {
-    StoryGame game;
-    StoryGame::LoadRestaurant();
+    StoryGame game; // makes the first load, which is not measured
     for (auto _ : state)
         StoryGame::LoadRestaurant();
     state.counters["items"] = static_cast<double>(TaskItemUpgration::AllItemsInGame.size());
@@ -48,11 +61,8 @@
 
 void BM_IdleRestaurantFrame(benchmark::State& state) {
     StoryGame game;
-    StoryGame::LoadRestaurant();
-    if (!StoryGame::StepUntil([] { return StoryGame::DoIt() != nullptr; })) {
-        state.SkipWithError("the task panel never showed");
+    if (!StoryGame::StepUntilOrSkip(state, StoryGame::TaskOffered, "the task panel never showed"))
         return;
-    }
     UIManager::instance->ShowHideTaskPanel(false);
     // A press or a release over the room in every frame: each frame casts the tap ray.
     engine::Input::InjectMouseMove({540.0f, 900.0f});
@@ -65,35 +75,37 @@
 }
 BENCHMARK(BM_IdleRestaurantFrame)->Unit(benchmark::kMicrosecond);
 
+/// Plays one task from its payment to the next task panel; false when a step failed and the
+/// benchmark was skipped.
+bool PlayOneTask(benchmark::State& state) {
+    // The first task of quest 1 again, paid from a full purse: the counter's option choice.
+    GameFlowManager::SetQuestIndex(1);
+    GameFlowManager::SetTaskIndex(10);
+    GameFlowManager::SetCointCount(1000);
+    UIManager::instance->ShowHideTaskPanel(false); // shown again, its row is rebuilt
+    UIManager::instance->ShowTaskPanel();
+    engine::Button* button = StoryGame::DoIt();
+    if (!button) {
+        state.SkipWithError("no task to pay for");
+        return false;
+    }
+    button->Press();
+    if (!StoryGame::StepUntilOrSkip(state, [] { return UIManager::instance->OptionSelectionUIActive; },
+                                    "the option choice never opened"))
+        return false;
+    UIManager::instance->BtnSave->Press();
+    return StoryGame::StepUntilOrSkip(state, StoryGame::TaskOffered, "the next task never showed");
+}
+
 void BM_StorySideOfOneTask(benchmark::State& state) {
     StoryGame game;
-    StoryGame::LoadRestaurant();
     double gameSeconds = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         const float before = engine::Time::time();
-        // The first task of quest 1 again, paid from a full purse: the counter's option choice.
-        GameFlowManager::SetQuestIndex(1);
-        GameFlowManager::SetTaskIndex(10);
-        GameFlowManager::SetCointCount(1000);
-        UIManager::instance->ShowHideTaskPanel(false); // shown again, its row is rebuilt
-        UIManager::instance->ShowTaskPanel();
-        engine::Button* button = StoryGame::DoIt();
-        if (!button) {
-            state.SkipWithError("no task to pay for");
+        if (!PlayOneTask(state))
             return;
-        }
-        button->Press();
-        if (!StoryGame::StepUntil([] { return UIManager::instance->OptionSelectionUIActive; })) {
-            state.SkipWithError("the option choice never opened");
-            return;
-        }
-        UIManager::instance->BtnSave->Press();
-        if (!StoryGame::StepUntil([] { return StoryGame::DoIt() != nullptr; })) {
-            state.SkipWithError("the next task never showed");
-            return;
-        }
         gameSeconds += engine::Time::time() - before;
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
